make_preview puts many images into one PNG, but nothing in the result says which image is which. With several rows of similar crops, the viewer has to count cells against the command line. Add an optional `--captions` flag that writes a name under each image. The flag should work together with `--columns`, in either order. Names must be drawn in full, without running into the neighbouring cell, and images that share a file name but come from different directories must stay distinguishable. Without the flag, the sheet must look exactly as it does today.

The program places every tile on a grey sheet and saves nothing about where a tile came from. The drawing loop computes `x` and `y` from the index and copies the pixels, and that is all. The only link between a cell and its input is the order of the arguments. That is manageable for three images in one row, but it gets tedious once `--columns` wraps a longer list. The tool exists so that people can look at small images and compare them, so the sheet itself should be able to name them.

The option handling needs work first. Today it is a single `if` that looks at `argv[1]` for `--columns` and then sets `first` to 3, so there is no room for a second option. I turn it into a loop that advances `first` past each option it knows and stops at the first argument that is not one. `--columns` still needs a following argument, because the old `argc > 2` becomes `first + 1 < argc`, which is the same condition when `first` is 1. The error text for a bad column count stays the same, and the usage text gains `[--captions]`.

Next comes what to write. The bare file name is short, but comparing two runs often means the same file name in two directories, and then both captions would read alike. The full argument is unambiguous, but a long common path would make every cell wide for no benefit. I therefore drop only the directory part that all the paths share. The helper starts with the directory of the first path and shortens it, one `/` at a time, until every path begins with it. Cutting only after a `/` means a name is never split in the middle of a component.

For example, take `run/before/eye.png` and `run/after/eye.png`. The helper starts with `run/before/`, which is 11 characters. The second path does not begin with that, so it steps back to `run/`, which is 4 characters and matches both. The captions are `before/eye.png` and `after/eye.png`. If both files were in `run/before/`, only the file names would remain. With a single image the caption is simply its file name, and paths without any common directory are written as given.

The layout has to make room for the text. I considered shrinking or cutting a caption to fit its tile, but small images at a low factor give tiles only a few dozen pixels wide, and the result would be unreadable or ambiguous. Instead I measure each caption with `cv::getTextSize` and widen `tile_width` when the text needs more. I also add `kCaptionMargin` to the measured width. The gap between cells equals the factor, so at factor 1 two full-width captions would otherwise be one pixel apart and read as one word.

The caption goes in a strip below the tile area, so the cell height becomes `tile_height + caption_height`. Both the sheet size and the row step must use that sum, otherwise the second row would cover the captions of the first. All captions in a row line up even when the images differ in height, because the text position is taken from the bottom of the cell. The text size is fixed and not tied to the factor: the factor describes how far pixels are enlarged, while text has to be legible at factor 1 and need not grow at 64.

In numbers, two 16 by 16 images at factor 4 become 64 by 64 tiles, and today the sheet is 132 by 64 pixels. With the flag, suppose the wider caption measures 90 pixels. `tile_width` becomes 94, the sheet is 192 pixels wide, and its height is 64 plus the caption strip. Without the flag, `caption_height` is 0 and `tile_width` is untouched, so the same call still gives 132 by 64 with the same placement.

One limitation comes from the library: the built-in Hershey fonts cover little beyond ASCII, so other characters in a path probably come out as question marks. I accept that, since the alternative is a font dependency that a small example tool should not carry. Also, an output file literally named `--captions` can no longer be given as the first argument, which seems harmless.

A test should first pin down that a call without the flag produces the same pixels as before, with and without `--columns`. It should then check that both option orders give identical sheets, that two rows with captions are taller by exactly two strips, and that a caption wider than its tile widens every column. The shared directory logic deserves the cases above: same directory, sibling directories, nothing in common, and a single image.

@@ -1,10 +1,13 @@
 // make_preview: puts small images side by side, enlarged, into one PNG for viewing.
 //
-//   make_preview [--columns N] output.png factor image.png [image.png ...]
+//   make_preview [--columns N] [--captions] output.png factor image.png [image.png ...]
 //
 // Each image is enlarged factor times without smoothing (every pixel becomes a factor x factor
 // block); the images are placed left to right, N to a row (all in one row by default), separated
 // by grey gaps of factor pixels.
+//
+// With --captions, the path of each image is written under it, without the leading directories
+// that all the images share. The cells are widened where a caption needs more room than the images.
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -27,21 +30,49 @@
   return value;
 }
 
+// The look of the captions; the margin (in pixels) is kept above and to the right of the text.
+const int kCaptionFont = cv::FONT_HERSHEY_SIMPLEX;
+const double kCaptionScale = 0.4;
+const int kCaptionThickness = 1;
+const int kCaptionMargin = 4;
+
+// The length of the directory part, with its final '/', that all the paths begin with; 0 if none.
+std::string::size_type SharedDirectoryLength(const std::vector<std::string>& paths) {
+  const std::string& model = paths.front();
+  std::string::size_type length = model.rfind('/') + 1;  // npos + 1 is 0.
+  for (const std::string& path : paths) {
+    while (length > 0 && path.compare(0, length, model, 0, length) != 0) {
+      length = length > 1 ? model.rfind('/', length - 2) + 1 : 0;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   google::InitGoogleLogging(argv[0]);
-  const char* const usage = "Usage: make_preview [--columns N] output.png factor image.png ...";
+  const char* const usage =
+      "Usage: make_preview [--columns N] [--captions] output.png factor image.png ...";
   int first = 1;
   long columns = 0;
-  if (argc > 2 && std::string(argv[1]) == "--columns") {
-    columns = ParseCount(argv[2], 1, 100000);
-    if (columns < 0) {
-      LOG(ERROR) << "The column count \"" << argv[2] << "\" is not a whole number from 1. "
-                 << usage;
-      return 1;
+  bool captions = false;
+  while (first < argc) {
+    const std::string option = argv[first];
+    if (option == "--captions") {
+      captions = true;
+      ++first;
+    } else if (option == "--columns" && first + 1 < argc) {
+      columns = ParseCount(argv[first + 1], 1, 100000);
+      if (columns < 0) {
+        LOG(ERROR) << "The column count \"" << argv[first + 1]
+                   << "\" is not a whole number from 1. " << usage;
+        return 1;
+      }
+      first += 2;
+    } else {
+      break;
     }
-    first = 3;
   }
   if (argc - first < 3) {
     LOG(ERROR) << usage;
@@ -72,12 +103,31 @@
   const int per_row = columns > 0 ? static_cast<int>(std::min<long>(columns, count)) : count;
   const int rows = (count + per_row - 1) / per_row;
   const int gap = static_cast<int>(factor);
-  cv::Mat sheet(rows * tile_height + (rows - 1) * gap, per_row * tile_width + (per_row - 1) * gap,
+  std::vector<std::string> names;
+  int caption_height = 0;
+  int caption_baseline = 0;
+  if (captions) {
+    names.assign(argv + first + 2, argv + argc);
+    const std::string::size_type shared = SharedDirectoryLength(names);
+    for (std::string& name : names) {
+      name.erase(0, shared);
+      const cv::Size text = cv::getTextSize(name, kCaptionFont, kCaptionScale, kCaptionThickness,
+                                            &caption_baseline);
+      tile_width = std::max(tile_width, text.width + kCaptionMargin);
+      caption_height = std::max(caption_height, kCaptionMargin + text.height + caption_baseline);
+    }
+  }
+  const int cell_height = tile_height + caption_height;
+  cv::Mat sheet(rows * cell_height + (rows - 1) * gap, per_row * tile_width + (per_row - 1) * gap,
                 CV_8UC3, cv::Scalar(128, 128, 128));
   for (int i = 0; i < count; ++i) {
     const int x = (i % per_row) * (tile_width + gap);
-    const int y = (i / per_row) * (tile_height + gap);
+    const int y = (i / per_row) * (cell_height + gap);
     tiles[i].copyTo(sheet(cv::Rect(x, y, tiles[i].cols, tiles[i].rows)));
+    if (captions) {
+      cv::putText(sheet, names[i], cv::Point(x, y + cell_height - caption_baseline), kCaptionFont,
+                  kCaptionScale, cv::Scalar(0, 0, 0), kCaptionThickness, cv::LINE_AA);
+    }
   }
   if (!cv::imwrite(output, sheet)) {
     LOG(ERROR) << "Cannot write " << output;
